The write-fault tests fail one system call and let later ones succeed, but a full disk usually stays full. They should also cover failures that persist from some call onwards, so that cleanup during a lasting fault is shown to leave the old file intact and no draft behind.

Inside `ExpectWholeOrAsBefore`, the fault loop constructs `CFaultyFiles` with `call` as both the first and the last failing call. Exactly one counted call fails per run, and everything after it works again. That suits a momentary fault, but `ENOSPC` and `EIO` often persist. A writer whose error path depends on a later call succeeding, for example the close of its draft, passes today although it might leave something behind on a disk that stays full.

I keep the single-failure run, because it is the only one that shows a writer ignoring one error and carrying on to success. Beside it I want a second run in which the failure never ends. `CFaultyFiles` already takes the last failing call as a parameter and has `Never` for no end, so an inner loop over `call` and `CFaultyFiles::Never` is enough. A separate test per writer would repeat the whole setup. Putting the loop in the helper gives the same coverage to whatever goes through it, which is both the draft and the event stream.

Take `call` equal to 3 with `ENOSPC`. Under the present lines only the third counted call fails, and the fourth goes through. Under the new lines that run stays, and another follows in which the third, the fourth and all later counted calls fail. If `write` returns false, the path must still read as `Before` and the folder must hold one entry. If the failures begin so late that `write` still returns true, the content must equal `whole`. `WritingCalls` does not include removals, so a writer can still delete its draft, and demanding a single entry remains fair.

`put` has to run inside the inner loop, because the first run may have replaced the file. The failure messages now need to say which of the two runs broke, since the call number alone no longer identifies it. The expectations themselves stay as strict as they are, and the comments that speak of a call failing alone have to mention both cases. The cost is twice as many fault runs, which I accept because `ForEachCall` already thins out long sequences.

@@ -19,7 +19,8 @@
 using testing::Each;
 using testing::HasSubstr;
 
-// Writes a file with each call failing. @param write  @return whether it says that the file is complete
+// Writes a file with each call failing, once alone and once with all calls after it.
+// @param write  @return whether it says that the file is complete
 void ExpectWholeOrAsBefore(const std::string &path, const std::function<bool()> &write)
 {
     constexpr const char *Before = "what was there";
@@ -47,14 +48,18 @@
     }
     EXPECT_EQ(ReadBytesOf(path), whole) << "written in pieces, with interruptions";
     for (const int error : {EIO, ENOSPC}) {
-        // Each call in turn fails alone: the file must then be whole if write says so and as
-        // before otherwise, and the folder must hold that one file, with no draft left.
+        // Each call in turn fails, first alone and then with all that follow, as on a disk that
+        // stays full: the file must then be whole if write says so and as before otherwise, and the
+        // folder must hold that one file, with no draft left.
         ForEachCall(count, [&](std::size_t call) {
-            put();
-            const CFaultyFiles files(WritingCalls, error, call, call);
-            const bool isWritten = write();
-            EXPECT_EQ(ReadBytesOf(path), isWritten ? whole : Before) << "call " << call;
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "call " << call;
+            for (const std::size_t last : {call, CFaultyFiles::Never}) {
+                const std::string failing = std::to_string(call) + (last == call ? " alone" : " and all after it");
+                put();
+                const CFaultyFiles files(WritingCalls, error, call, last);
+                const bool isWritten = write();
+                EXPECT_EQ(ReadBytesOf(path), isWritten ? whole : Before) << "call " << failing;
+                EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "call " << failing;
+            }
         });
     }
     // No run may leave a descriptor open.
